When a web search does not open, the user sees nothing and the log does not say why. Write a log line when the configured search host is missing or unusable, and another when the desktop refuses to open the address. Keep the searched text out of the log, and leave search behaviour as it is.

A web search can go wrong in two places today without leaving a trace. `webSearchUrl()` passes the stored value straight to `url.setHost()`, so a setting that is absent, empty or not acceptable as a host gives an address without a host. `slot_doSearch()` then calls `QDesktopServices::openUrl()`, ignores the bool it returns, and leaves the function. Someone who clicks the search button and sees no browser has nothing to look up, even with logging switched on.

I log each failure where its cause is known. In `webSearchUrl()` I read the host back from the `QUrl` right after setting it, because an absent value and a text that `QUrl` refuses both leave `url.host()` empty. Testing only the stored string would miss the second case. That line names the setting key and its value, which is what has to be corrected. In `slot_doSearch()` I check the result of `openUrl()` and log the target, the host, whether the address is valid and the length of the text. The full address would be easier to print, but its query carries what the user typed, so it stays out of the log. A message box would tell the user more, but it would change how a search behaves, and only diagnostics are wanted here.

Take target 3 with an empty host setting. Today the address is built without a host and nothing is recorded. With the change the same address is built, and the log says that web search 3 has no usable host and that the setting named by `strHostKey` holds "". If the host is good but the desktop has no handler for the address, a search for "lake" logs target 3, that host, a valid address and text length 4.

One failed search may write both lines, which is fine because they describe different stages. A true result from `openUrl()` means only that the desktop accepted the request, so a browser that fails later still goes unrecorded. Both lines use level 1, as `ASSERT` does, and appear only when logging is on. A test should empty a host setting, capture the log and check that the key is named while the returned address stays the same.

@@ -238,7 +238,13 @@
     }
     QUrl url;
     url.setScheme(QStringLiteral("https"));
-    url.setHost(settings().value(CSettings::SETTING_WND_BROWSER, strHostKey).toString());
+    const QString strHost = settings().value(CSettings::SETTING_WND_BROWSER, strHostKey).toString();
+    url.setHost(strHost);
+    // Read back from the address: a missing setting and a text that QUrl refuses as a host both leave
+    // it empty.
+    if (url.host().isEmpty())
+        LOG(1, "web search %d has no usable host: setting \"%s\" holds \"%s\"", nTarget,
+            qUtf8Printable(strHostKey), qUtf8Printable(strHost));
     url.setPath(strPath);
     // Each value is percent-encoded whole: "&", "=", "+", "%" and "#" of the text stay in the text and never
     // reach the service's own keys.
@@ -278,7 +284,15 @@
     // a local search.
     if (nTarget >= CSearchSelectButton::TARGET_IMZEL && nTarget <= CSearchSelectButton::TARGET_WEB)
     {
-        QDesktopServices::openUrl(webSearchUrl(nTarget, strText));
+        const QUrl url = webSearchUrl(nTarget, strText);
+        // Success means only that the desktop took the request. The log gets the host and not the whole
+        // address, because the query carries the text the user typed.
+        if (!QDesktopServices::openUrl(url))
+        {
+            LOG(1, "web search %d was not opened: host \"%s\", address valid %d, text length %d", nTarget,
+                qUtf8Printable(url.host()), static_cast<int>(url.isValid()),
+                static_cast<int>(strText.size()));
+        }
         return;
     }
 
